The fault settings are accepted without any check. A mistyped fault name, such as an unknown value in CORVEXAN_TEST_RENAME_FAULT, injects nothing, and a count that is not a number is read as 0, so a fault test can pass without its fault. CORVEXAN_TEST_FUSE has the opposite problem: 0 switches it on.

When a hook reads a value that it does not understand, the run should stop at once, name the setting, its value and what is accepted, and be distinguishable from an ordinary failed run. An empty value should count as unset for every setting, including CORVEXAN_TEST_FUSE. The documented values must keep working as they do today.

The hooks take their orders from environment variables, and today none of them questions what it finds there. Each one except the `CORVEXAN_TEST_FUSE` hook compares the value with the strings it knows, or hands it to `std::atoi`, and an unknown name falls through to normal behaviour. For a test build that is the wrong default. A fault that is asked for but not delivered looks exactly like a program that copes with the fault.

The rename setting shows it best. With `CORVEXAN_TEST_RENAME_FAULT=EXDEVV`, `rename_fault` tries EXDEV, EPERM, ENAMETOOLONG and EINVAL in turn, matches none, and ends in `return 0`, which its own comment defines as no fault. The renames then run for real, and a test that only checks the final state of the files may well pass.

The counts have the same weakness in another form. With `CORVEXAN_TEST_TEMP_TAKEN=two`, `std::atoi` returns 0, so `refused >= 0` holds on the first call and no creation is refused. With `3x` it returns 3, so the typo is half honoured. A number too large for an int is worse still, because `std::atoi` gives no defined result for it.

`CORVEXAN_TEST_FUSE` errs the other way. The hook only asks whether the variable exists, so `CORVEXAN_TEST_FUSE=0` and even an empty value replace `f_type` with the FUSE number. The header documents only `=1`, so I accept that and reject other non-empty values. An empty value becomes the same as unset, which is a visible change for this one setting. For the remaining settings an empty value already causes no fault, and I keep that, since a script may clear a variable by assigning an empty string.

When a value is not understood, I want the run to end there with a message. Printing a warning and carrying on is not enough, because a test may discard stderr or compare only files. Returning an error from the hook is no better: the program would treat it as one more failed system call, and a test that expects a failure would accept it.

That is also why I choose `std::abort` over `std::exit` with some status. Many fault tests probably expect the run to fail, and any status I pick might be one that the program returns itself. Death by SIGABRT is not an exit status at all, so a test that checks for a particular status does not mistake it for the expected one. It also skips the `atexit` handlers, which have no business running from the middle of a file operation. The price is that a temporary file may be left behind, which I accept for a misconfigured test.

The message has one shape, written by `bad_setting`: the variable, the value found, and what is accepted. For the rename typo it reads `fault_hooks: CORVEXAN_TEST_RENAME_FAULT=EXDEVV: expected EXDEV, EPERM, ENAMETOOLONG or EINVAL`. That is enough to correct the test without opening the source. It goes to stderr, which is unbuffered by default, so the line is written before the abort.

For the numbers I use `std::from_chars` in place of `std::atoi`. It reports where parsing stopped and whether the value fits an int, so `two`, `3x` and a number beyond the int range are all caught, and I reject negative counts separately. `std::strtol` could do the same job, but it reports overflow through errno, and in code whose purpose is to set errno deliberately I prefer a parser that leaves it alone. One consequence is that a leading space or plus sign, which `std::atoi` tolerates, is now refused.

An unset count comes back as 0, and that value fits both users. In `refuse_creation`, `refused >= 0` is true straight away, so nothing is refused. In `rename_fault`, `calls < 0` is false, so the fault applies from the first call, as it does now without `CORVEXAN_TEST_RENAME_FAULT_AFTER`. With that variable set to 2, the first two calls return 0 and the third returns the error, both before and after the change.

Order matters in `rename_fault`. At present the skip count is handled before the name is compared, so with a count of 2 a bad name would not be noticed until the third call, and perhaps not at all. I resolve the name first and look at the count afterwards. The counter also stops once it reaches the limit, where today it goes on increasing with each call, and this makes no difference to a run with a fixed setting.

The same concern applies to `__wrap_linkat`. It calls `refuse_creation` first and returns if the creation is refused, so a bad `CORVEXAN_TEST_LINK_FAULT` could hide behind `CORVEXAN_TEST_TEMP_TAKEN`. I read the link setting before that call but act on it after it, so a refused creation still gives EEXIST ahead of EPERM. In `__wrap_fstatfs64` I likewise read the setting before the real call, so that a bad value is reported even if `__real_fstatfs64` fails.

I considered checking all the variables once at program start, which would also catch a bad value whose hook is never reached. It would mean a static initialiser that runs before `main`, and a second place that has to know each variable. It would also miss a value set later by the process itself. Checking where the value is read keeps the rule beside its use, and the header comment says plainly that this is when it happens.

`acl_fault` needs a little care because it is asked about one direction at a time. `CORVEXAN_TEST_ACL_FAULT=get` is perfectly valid when the caller asks about `set`, so the answer there must remain false and not become an abort. I therefore check the value against both words first and only then compare it with `which`. The link and FUSE settings each have a single accepted value, so they share `only_setting`.

A test should pin down the bad values first: `EXDEVV` for the rename fault, also combined with a skip count, then `two`, `3x` and `-1` for a count, and `0` for FUSE. Each should end in SIGABRT with the variable's name on stderr, provided the run reaches the hook concerned. Beside those, an empty value should behave as unset, and `get` should leave the setting of an access list alone. The existing fault tests, if they use the documented values, cover the rest.

@@ -14,6 +14,9 @@
 //   hard links.
 // - CORVEXAN_TEST_FUSE=1: fstatfs says every file system is FUSE, so the run
 //   knows no server that keeps a replaced file open.
+// An empty setting counts as unset. Any other value that is not described
+// here ends the run with SIGABRT and a line on stderr when a hook reads it:
+// a mistyped fault must not look like a fault the run has coped with.
 // Test builds only.
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -22,9 +25,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern "C" {
 int __real_fsetxattr(int fd, const char* name, const void* value, size_t size, int flags);
@@ -47,16 +53,55 @@
 
 namespace {
 
+// The value of a setting, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the run over a value that no hook understands. By a signal and not an
+// exit status, so that a test expecting the run to fail does not take this
+// for the failure it asked for.
+[[noreturn]] void bad_setting(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "fault_hooks: %s=%s: expected %s\n", name, value, expected);
+  std::abort();
+}
+
+// The count a setting holds, or 0 when it is unset.
+int count_setting(const char* name) {
+  const char* value = setting(name);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    bad_setting(name, value, "a whole number, 0 or more, that fits an int");
+  }
+  return count;
+}
+
+// True when a setting holds the only value it can have, false when unset.
+bool only_setting(const char* name, const char* only) {
+  const char* value = setting(name);
+  if (value == nullptr) return false;
+  if (std::strcmp(value, only) != 0) bad_setting(name, value, only);
+  return true;
+}
+
 bool acl_fault(const char* which) {
-  const char* fault = std::getenv("CORVEXAN_TEST_ACL_FAULT");
-  return fault != nullptr && std::strcmp(fault, which) == 0;
+  const char* name = "CORVEXAN_TEST_ACL_FAULT";
+  const char* fault = setting(name);
+  if (fault == nullptr) return false;
+  if (std::strcmp(fault, "set") != 0 && std::strcmp(fault, "get") != 0) {
+    bad_setting(name, fault, "set or get");
+  }
+  return std::strcmp(fault, which) == 0;
 }
 
 // True while creations are still to be refused; counts this one.
 bool refuse_creation() {
   static int refused = 0;
-  const char* count = std::getenv("CORVEXAN_TEST_TEMP_TAKEN");
-  if (count == nullptr || refused >= std::atoi(count)) return false;
+  if (refused >= count_setting("CORVEXAN_TEST_TEMP_TAKEN")) return false;
   ++refused;
   errno = EEXIST;
   return true;
@@ -65,15 +110,28 @@
 // The errno the renames are to fail with, or 0.
 int rename_fault() {
   static int calls = 0;
-  const char* fault = std::getenv("CORVEXAN_TEST_RENAME_FAULT");
+  const char* name = "CORVEXAN_TEST_RENAME_FAULT";
+  const char* fault = setting(name);
   if (fault == nullptr) return 0;
-  const char* after = std::getenv("CORVEXAN_TEST_RENAME_FAULT_AFTER");
-  if (after != nullptr && calls++ < std::atoi(after)) return 0;
-  if (std::strcmp(fault, "EXDEV") == 0) return EXDEV;
-  if (std::strcmp(fault, "EPERM") == 0) return EPERM;
-  if (std::strcmp(fault, "ENAMETOOLONG") == 0) return ENAMETOOLONG;
-  if (std::strcmp(fault, "EINVAL") == 0) return EINVAL;
-  return 0;
+  // The name comes before the count, so that a bad one shows at the first
+  // call and not only after those let through.
+  int error = 0;
+  if (std::strcmp(fault, "EXDEV") == 0) {
+    error = EXDEV;
+  } else if (std::strcmp(fault, "EPERM") == 0) {
+    error = EPERM;
+  } else if (std::strcmp(fault, "ENAMETOOLONG") == 0) {
+    error = ENAMETOOLONG;
+  } else if (std::strcmp(fault, "EINVAL") == 0) {
+    error = EINVAL;
+  } else {
+    bad_setting(name, fault, "EXDEV, EPERM, ENAMETOOLONG or EINVAL");
+  }
+  if (calls < count_setting("CORVEXAN_TEST_RENAME_FAULT_AFTER")) {
+    ++calls;
+    return 0;
+  }
+  return error;
 }
 
 }  // namespace
@@ -105,9 +163,10 @@
 
 // Linux gives an unnamed temporary file its name with linkat.
 int __wrap_linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
+  // Read first, so that refused creations do not hide a bad value.
+  const bool no_links = only_setting("CORVEXAN_TEST_LINK_FAULT", "EPERM");
   if (refuse_creation()) return -1;
-  const char* fault = std::getenv("CORVEXAN_TEST_LINK_FAULT");
-  if (fault != nullptr && std::strcmp(fault, "EPERM") == 0) {
+  if (no_links) {
     errno = EPERM;
     return -1;
   }
@@ -116,8 +175,9 @@
 
 // FUSE's magic number in place of the file system's own.
 int __wrap_fstatfs64(int fd, struct statfs64* buf) {
+  const bool fuse = only_setting("CORVEXAN_TEST_FUSE", "1");
   const int rc = __real_fstatfs64(fd, buf);
-  if (rc == 0 && std::getenv("CORVEXAN_TEST_FUSE") != nullptr) buf->f_type = 0x65735546;
+  if (rc == 0 && fuse) buf->f_type = 0x65735546;
   return rc;
 }
 
